The code that takes over and gives back the termination signals around a temporary file spells out the same steps more than once. The set of signals is built in two places, the default action is restored in two places, and the question of who handles a signal now is asked once in positive and once in negated form. These copies must agree, or a signal could be held back in one place and not in another. Please state each of these steps once, with no change in which signals are taken, left alone or restored.

The signal code does three small jobs, and each of them is written out twice. The `Hold` constructor fills a `sigset_t` from `kSignals`, and the installation loop fills `ours.sa_mask` from the same array with the same two statements. `OnSignal` builds a `struct sigaction` with `SIG_DFL` and an empty mask, and the loop that gives the signals back builds an identical one. Both loops also query the current action with `::sigaction` and a null new action, then look at `SA_SIGINFO` and `sa_handler`.

The third pair is the hardest to read, because its two halves have opposite polarity. The installation loop skips a signal when the query fails, when `SA_SIGINFO` is set, or when the handler is not `SIG_DFL`. The restoring loop acts when the query succeeds, `SA_SIGINFO` is clear and the handler is `OnSignal`. By De Morgan, the first is the negation of the second with a different handler to compare. One predicate that takes the signal and the expected handler therefore serves both loops, and a failed query gives false, which means "leave it alone" in both.

So I want three helpers just before `OnSignal`: `SignalSet` returns the filled set, `GoesTo` answers whether a signal currently goes to a given plain handler, and `RestoreDefault` puts the default action back. They have to precede `OnSignal` because the handler itself calls `RestoreDefault`. The installation itself stays inline: it happens in one place only and has its own mask and `SA_RESTART`. A general "set this handler" function would need parameters for the mask and the flags, and it would hide the differences without removing any duplication.

I also considered keeping the set as a namespace-level object instead of a function. It would have to be filled at run time by `sigemptyset` and `sigaddset`, which brings in initialization order for a few cheap calls. A function that builds the set on demand has no such question, and returning a `sigset_t` by value is cheap enough for code that is about to make system calls anyway.

The constraint that matters most is that `RestoreDefault` runs inside a signal handler. It may only do what the handler does today, which is fill a local structure, call `sigemptyset` and call `::sigaction`. Both calls are async-signal-safe under POSIX, and the helper allocates nothing and takes no lock. I state this in its comment, so that nobody later adds something unsafe while thinking only of the ordinary caller. The order in `OnSignal` also stays: temporary files first, then the default action, then `::raise(sig)`.

Take a program started with `SIGHUP` ignored. Under the present lines the query succeeds, `old.sa_handler` is `SIG_IGN`, which differs from `SIG_DFL`, and the loop continues with `g_ours[i]` false. With the predicate, `GoesTo(SIGHUP, SIG_DFL)` returns false, and the loop continues with the same false value. For a signal still at its default, the old condition does not skip and `GoesTo` returns true, so `OnSignal` is installed with the same mask and the same `SA_RESTART`.

The other direction is a program that installs its own `SA_SIGINFO` handler for `SIGINT` while a temporary file is live. The present restoring loop finds the `SA_SIGINFO` bit set, does not touch the action and only clears `g_ours[i]`. With the predicate, `GoesTo(SIGINT, OnSignal)` is false because of the same bit, `RestoreDefault` is not called, and `g_ours[i]` is cleared as before. When `OnSignal` is still in place, both versions put back `SIG_DFL` with an empty mask and zero flags.

Nothing changes for callers: the helpers belong to the implementation, and `AtomicFile` and `WriteFileAtomically` keep their signatures. A test that pins this down should check the action of a signal before, during and after the life of an `AtomicFile`: a default one goes to a handler and comes back to `SIG_DFL`, while an ignored one stays ignored throughout. A further case should replace the handler midway and find the replacement still there after the file is gone. All of these should hold equally before and after the refactoring.

@@ -46,13 +46,32 @@
     if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
 }
 
-extern "C" void OnSignal(int sig) {
-  RemoveTemporaryFiles();
-  // Then the signal as the program would have taken it without us: it ends the program.
+// The signals above as a set: what Hold blocks, and what OnSignal blocks while it runs.
+sigset_t SignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Whether the signal goes to this plain handler now; false when that cannot be told.
+bool GoesTo(int sig, void (*handler)(int)) noexcept {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Gives the signal its default action back. The handler calls it too: async-signal-safe calls only.
+void RestoreDefault(int sig) noexcept {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+}
+
+extern "C" void OnSignal(int sig) {
+  RemoveTemporaryFiles();
+  // Then the signal as the program would have taken it without us: it ends the program.
+  RestoreDefault(sig);
   ::raise(sig);
 }
 
@@ -63,9 +82,7 @@
 class Hold {
  public:
   Hold() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    const sigset_t set = SignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~Hold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -89,14 +106,11 @@
   g_slots[slot].used.store(true, std::memory_order_release);
   if (g_live++ == 0) {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      struct sigaction old {};
       g_ours[i] = false;
-      if (::sigaction(kSignals[i], nullptr, &old) != 0) continue;
-      if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+      if (!GoesTo(kSignals[i], SIG_DFL)) continue;
       struct sigaction ours {};
       ours.sa_handler = OnSignal;
-      sigemptyset(&ours.sa_mask);
-      for (int s : kSignals) sigaddset(&ours.sa_mask, s);
+      ours.sa_mask = SignalSet();
       ours.sa_flags = SA_RESTART;
       g_ours[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
     }
@@ -111,13 +125,7 @@
   if (--g_live > 0) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (!g_ours[i]) continue;
-    struct sigaction now {};
-    if (::sigaction(kSignals[i], nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == OnSignal) {
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(kSignals[i], &dfl, nullptr);
-    }
+    if (GoesTo(kSignals[i], OnSignal)) RestoreDefault(kSignals[i]);
     g_ours[i] = false;
   }
 }
